Four places in the expression tests write out their own try and catch block to get at an `XbaseError`: the type mismatch check on `compare`, the two checks of syntax error messages, and `errorOf`. Each block also handles the case where nothing is raised in its own way, so the checks sit inside catch clauses and the failure call sits between them and the code under test. Please make these four share one way of catching the error, so that each test reads as a call followed by its checks. The checks and their expected values must stay as strict as today.

Four pieces of this test code do the same job by hand. They run something that should raise an `XbaseError`, catch it, and look at its code, its item or its message. The `compare` test does it for a type mismatch, the loop over syntax errors does it for each bad text, the abbreviation test does it for PADX, and `errorOf` does it for evaluation. The catching is identical in all four. They differ in what runs and in what happens afterwards.

The awkward part is the path where nothing is raised. Two tests place `FAIL()` right after the call inside the try block, the loop places `ADD_FAILURE()` there, and `errorOf` falls out of the block to a `return 0` at the end. A reader has to follow control flow through the catch clause to see that the assertions cannot be skipped silently. If someone copies such a block and forgets the failure line, the copy passes when no error is raised, which is the worst way for an error test to go wrong.

I want a small helper that takes a callable, runs it, and returns the `XbaseError` it raised or nothing. `std::optional<XbaseError>` fits this well. The class holds an int and a string on top of `std::runtime_error`, so copying it out of the handler keeps the code, the item and the message. The expression header already includes `<optional>` for `Context::variable`, so no new include is needed. I call the helper `raisedBy`, because a call such as `raisedBy([&] { ... })` then reads naturally and does not get confused with `errorOf`.

The file's own tools suggest two other ways. `EXPECT_THROW` states the type of the exception, but it gives the test no access to the code or the message, and these checks are about exactly those. Widening `errorOf` to cover compiling as well is worse, because its comment says that a syntax error must escape to the test and not pass for an evaluation error. Merging the two stages would lose that distinction. A helper that knows nothing about compiling or evaluating leaves the choice of what is guarded to each caller.

The helper catches `XbaseError` and nothing else. An exception of another type, say `std::out_of_range`, goes through it and reaches the test framework, as it does with the present catch clauses. Returning the error by value also means that no reference to the exception object outlives the handler, so the assertions can safely run after the helper has returned.

For the `compare` test, the input is the text "1" against the number 1. Today the call throws, control jumps to the catch clause, and the code is compared with `err::kTypeMismatch`, which is 9. With the helper, the optional holds that same error and its code is compared with the same constant. If `compare` returned normally instead, the present test would stop at `FAIL()` with the text "no type mismatch". The new one stops at an `ASSERT_TRUE` with that same text, before the optional is dereferenced.

The abbreviation test works the same way. For `DATE(1,2,3) + PADX(1)` both forms expect `err::kSyntax` and a message that contains "position 15 (unknown function PADX)". The comment explaining how 15 is counted stays next to the text it explains. The present `FAIL()` prints no reason, so I give the assertion the word "compiled", which the loop over syntax errors already uses for the same situation.

The loop needs more care, because a text that wrongly compiles must not end the test. `ASSERT_TRUE` would return from the test at the first such case and hide the rest, so it is wrong here. I keep `ADD_FAILURE()` with its comment and follow it with `continue`, which moves on to the next case and also prevents reading an empty optional. The branch for entries without a detail, with its `EXPECT_NO_THROW`, stays in front of this code and needs no change.

In `errorOf` the compile call has to stay outside the helper, and only `e.evaluate(ctx)` goes into the lambda. An evaluation that raises error 9 gives 9 and fills `item` and `what` if the caller passed them, as now. An evaluation without an error gives 0 and touches neither string, because the early return comes before both assignments. The comment speaks of a try block that will no longer stand in this function, so its wording has to follow. The signature and the defaults stay, so its callers need no change.

These are tests, so a further test for the helper adds little: the existing checks exercise its path with an error every time they run. What matters when reviewing is that each of the four uses treats an empty result explicitly. Two assert that an error is present, one records a failure and continues, and one returns 0. None of the expected codes, items or message texts changes, so the tests should accept and reject the same behaviour as before.

@@ -30,6 +30,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(run(c.text, ctx), c.expected);
   }
+}
+
+// The XbaseError that the call raises, or nothing if it returns normally. Exceptions of any other
+// type pass through to the test.
+template <class Call>
+std::optional<XbaseError> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const XbaseError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Expression, Literals) {
@@ -219,12 +231,9 @@
   // Comparing the raw integer would turn the result round.
   EXPECT_GT(compare(Value::number(2), Value::currency(10000), false), 0);
   EXPECT_EQ(compare(Value::memo("x"), Value::text("x"), true), 0);
-  try {
-    compare(Value::text("1"), Value::number(1), false);
-    FAIL() << "no type mismatch";
-  } catch (const XbaseError& e) {
-    EXPECT_EQ(e.code(), err::kTypeMismatch);
-  }
+  const auto e = raisedBy([] { compare(Value::text("1"), Value::number(1), false); });
+  ASSERT_TRUE(e.has_value()) << "no type mismatch";
+  EXPECT_EQ(e->code(), err::kTypeMismatch);
 }
 
 TEST(Expression, LogicPrecedence) {
@@ -391,32 +400,29 @@
       EXPECT_NO_THROW(Expression::compile(b.text, ctx));
       continue;
     }
-    try {
-      Expression::compile(b.text, ctx);
+    const auto e = raisedBy([&] { Expression::compile(b.text, ctx); });
+    if (!e) {
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << "compiled";
-    } catch (const XbaseError& e) {
-      EXPECT_EQ(e.code(), err::kSyntax);
-      EXPECT_EQ(e.item(), b.text);
-      EXPECT_EQ(std::string(e.what()), "Syntax error at position " + std::to_string(b.position) + " (" +
-                                           b.detail + ") in expression: " + b.text);
+      continue;
     }
+    EXPECT_EQ(e->code(), err::kSyntax);
+    EXPECT_EQ(e->item(), b.text);
+    EXPECT_EQ(std::string(e->what()), "Syntax error at position " + std::to_string(b.position) + " (" +
+                                          b.detail + ") in expression: " + b.text);
   }
 }
 
 TEST(ExpressionErrors, AnAbbreviationMustStartTheName) {
   FakeContext ctx;
-  try {
-    // PADX shares three letters with real function names but is not the beginning of one. The
-    // valid call in front of it shows that the position counts from the start of the whole text:
-    // DATE(1,2,3) takes 11 characters and the blank, plus and blank three more, which puts PADX at
-    // 15.
-    Expression::compile("DATE(1,2,3) + PADX(1)", ctx);
-    FAIL();
-  } catch (const XbaseError& e) {
-    EXPECT_EQ(e.code(), err::kSyntax);
-    EXPECT_NE(std::string(e.what()).find("position 15 (unknown function PADX)"), std::string::npos);
-  }
+  // PADX shares three letters with real function names but is not the beginning of one. The valid
+  // call in front of it shows that the position counts from the start of the whole text:
+  // DATE(1,2,3) takes 11 characters and the blank, plus and blank three more, which puts PADX at
+  // 15.
+  const auto e = raisedBy([&] { Expression::compile("DATE(1,2,3) + PADX(1)", ctx); });
+  ASSERT_TRUE(e.has_value()) << "compiled";
+  EXPECT_EQ(e->code(), err::kSyntax);
+  EXPECT_NE(std::string(e->what()).find("position 15 (unknown function PADX)"), std::string::npos);
 }
 
 // Parentheses, minus signs and NOT can each nest without end, so each needs the depth limit;
@@ -452,18 +458,15 @@
 }
 
 // Returns the code of the error raised by evaluation, or 0 if there is none, in which case item
-// and what keep their old contents. Compiling happens outside the try block, so a syntax error
+// and what keep their old contents. Compiling happens outside the raisedBy call, so a syntax error
 // escapes to the test and cannot pass for an evaluation error.
 int errorOf(const std::string& text, FakeContext& ctx, std::string* item = nullptr, std::string* what = nullptr) {
   Expression e = Expression::compile(text, ctx);
-  try {
-    e.evaluate(ctx);
-  } catch (const XbaseError& err) {
-    if (item) *item = err.item();
-    if (what) *what = err.what();
-    return err.code();
-  }
-  return 0;
+  const auto raised = raisedBy([&] { e.evaluate(ctx); });
+  if (!raised) return 0;
+  if (item) *item = raised->item();
+  if (what) *what = raised->what();
+  return raised->code();
 }
 
 TEST(ExpressionErrors, EvaluationErrors) {
